The Susie archive test double can only make archives whose members are stored as they are: each record says "STORE", gives the content's length as the file size and leaves the compressed size at 0. So no test can show how the engine copes with a member whose two sizes differ, or with an extraction that is stopped or fails partway.

An archive with "packed" in its mode line should hold run-length contents (a digit 1 to 9, then the byte to repeat), list both sizes under a method of its own, and extract unpacked bytes, reporting progress run by run. Damaged runs should fail extraction. Other archives keep their present results.

The double currently treats a member's content as the member's bytes. `NextMember` sets `content` and `contentlen` from the text after the second bar, `GetArchiveInfo` writes `contentlen` as the file size, and `GetFile` copies the same bytes into the block it hands back. The method is always "STORE", and the compressed size field keeps the 0 that `calloc` or `memset` put there.

That leaves a gap in what the double can exercise. The record layout in the Susie contract has separate fields for the compressed and the unpacked size, and a real archive module usually fills them with different numbers. If the engine took the wrong field, or compared the extracted length with the wrong size, an archive from this double would hardly expose it, because one of the two sizes is always 0.

Progress has a similar gap. `GetFile` calls `progress` once, with 0 of 1, before it looks for the member. A test can therefore refuse an extraction at the start, but it cannot stop one that is already running. The contract says that a non-zero answer asks the module to stop during an extraction, so a stop partway is a case the double should be able to produce.

The packed form should be something a test author can write by hand and check by eye, since these archives are text files. I choose pairs: one digit from 1 to 9, then the byte it repeats. With a fixed width of two bytes per run, a digit can itself be the repeated byte, so "25" means "55". Counts of several digits would make that ambiguous. A bar can be repeated too, because only the first two bars of a line separate fields. A newline cannot be repeated, but stored contents have the same limit.

A real compression library would be the obvious alternative, but it would make the archives binary and bring in a dependency for a test module. The run form gives me what matters here: two different sizes, work done in steps, and a way for the data to be damaged.

I make it a word in the mode line, next to "short" and "noend", because that is how this double already selects its behaviours. `HasMode` only accepts a match before the first newline, so a member that happens to contain the word "packed" does not switch the archive over. The modes also combine: "packed short" should hand back the unpacked bytes less one.

Both entry points need the unpacked size: the listing to report it, and the extraction to allocate its buffer. I therefore let `NextMember` work it out and keep it in `struct Member` as `size`, together with a `packed` flag. For a stored member `size` equals `contentlen`, so the listing can always use `size` for the file size. The function needs one more argument for this, and as it is static, only the two loops that call it have to follow.

Take the archive "SARC packed", newline, "d|x.txt|5a1b", newline. The mode line takes 12 bytes with its newline and "d|x.txt|" takes 8, so the content's offset is 20. Under the present lines the mode word has no effect: the record says "STORE", position 20, file size 4 and compressed size 0, and `GetFile` hands back the four bytes "5a1b". Under the new lines the record says "RUNS", position 20, file size 6 and compressed size 4, and `GetFile` hands back "aaaaab". The position still points at the packed content, which keeps it valid as the key that `GetFile` searches by.

For the same member `progress` is first called with 0 of 1, as now, and then before each run with the packed bytes already read: 0 of 4 and 2 of 4. If the callback answers non-zero at 2 of 4, the buffer is freed, `dest` is left alone and the result is 1. That is the same result as a refusal at the start, so a stop means one thing to the caller regardless of when it happens.

Damaged runs need a defined outcome as well. For the content "5a1", the last digit has no byte after it. The listing counts only the sound runs before the damage, so the record gives file size 5 and compressed size 3. Extraction unpacks the first run, finds that it has not reached the end of the content, and answers 3 without handing back a block. A count of 0 or a letter in the digit's place is treated the same way. I keep 3 apart from 1 so that a test can tell damage from a stop or a missing member. The contract only requires a non-zero low byte for failure, and 3 satisfies that.

I do not let the listing fail for a damaged member. An archive whose directory is readable but whose data is broken is the more useful case, because it gets the engine past the listing and makes the failure appear in the extraction. The sizing and the unpacking both rely on the same check for a sound run, so the buffer always matches what is written into it, even when the content is damaged.

An empty packed content is legitimate. It has no runs, its size is 0, and the unpacking starts at the end of the content, so the result is success with an empty block. The allocation still asks for one byte more than the size, as it does today, so the block's data pointer is not left to what `malloc(0)` returns.

Archives without the mode must give the same answers as before. Their records keep "STORE", the content length as file size and a compressed size of 0. I could fill the compressed size for stored members too, but that would alter records that existing tests may depend on, and it is not needed here. "short" still hands back one byte fewer, and `progress` is still called once for a stored member. The only difference is internal: the whole content is copied before the reported size is reduced.

A test should pin down the listed sizes 6 and 4 and the extracted "aaaaab" for the example above. It should also stop the callback at its third call and expect a failed extraction, and expect the same for the content "5a1". An archive with both "packed" and "short" is worth one check, since five bytes against a listed six shows that the shortening applies to the unpacked data. The variant that lacks `GetArchiveInfo` has to build as well, and it should, because `GetFile` uses all of the new helpers.

@@ -1,7 +1,11 @@
 /* A Susie archive module for tests. Its archives are text files:
  *   "SARC" [mode] "\n", then one member a line: path "|" name "|" content "\n"
  * Modes: "code2" lists with the code 2 ("code258" with 258, whose low 8 bits are 2), "nohandle" answers 2 and no listing, "noend" lists without the end
- * record, "short" hands members back one byte short. A member's position is its content's offset.
+ * record, "short" hands members back one byte short, "packed" has its contents in packed form. A member's
+ * position is its content's offset.
+ * Packed contents are runs, each a digit 1 to 9 and the byte it repeats: "3a1b25" is "aaab55". Their
+ * records have the method "RUNS" and both sizes (of the runs before any damage). GetFile unpacks them,
+ * reports progress before each run, and answers 1 when asked to stop, 3 when a run is damaged.
  * Variants (SUSIE_VARIANT): 1 plain, 2 puts "b_" before every member name (to tell two modules apart),
  * 3 lacks GetArchiveInfo. SusieDoubleAsked counts the IsSupported calls. */
 #include "susie_double.h"
@@ -64,10 +68,28 @@
 struct Member {
     const char *path, *name, *content;
     size_t pathlen, namelen, contentlen;
+    int packed;
+    size_t size; /* of the content once unpacked */
 };
 
-/* The next member line from *at, or 0 at the end. */
-static int NextMember(char **at, struct Member *m)
+/* Whether a sound run starts at at: a digit 1 to 9 and the byte it repeats, both before end. */
+static int IsRun(const char *at, const char *end)
+{
+    return end - at >= 2 && *at >= '1' && *at <= '9';
+}
+
+/* How many bytes packed content unpacks to, up to the first damaged run. */
+static size_t UnpackedSize(const char *content, size_t contentlen)
+{
+    const char *end = content + contentlen;
+    size_t size = 0;
+    for (const char *at = content; IsRun(at, end); at += 2)
+        size += (size_t)(*at - '0');
+    return size;
+}
+
+/* The next member line from *at, or 0 at the end. packed: the archive's contents are packed. */
+static int NextMember(char **at, int packed, struct Member *m)
 {
     char *line = *at, *end = strchr(line, '\n');
     char *bar1 = strchr(line, '|'), *bar2 = bar1 ? strchr(bar1 + 1, '|') : NULL;
@@ -76,6 +98,8 @@
     m->path = line, m->pathlen = (size_t)(bar1 - line);
     m->name = bar1 + 1, m->namelen = (size_t)(bar2 - bar1 - 1);
     m->content = bar2 + 1, m->contentlen = (size_t)(end - bar2 - 1);
+    m->packed = packed;
+    m->size = packed ? UnpackedSize(m->content, m->contentlen) : m->contentlen;
     *at = end + 1;
     return 1;
 }
@@ -87,6 +111,22 @@
     return found && (!end || found < end);
 }
 
+/* Unpacks a packed member into out, which has room for m->size bytes. Answers 0, 1 when progress asks to
+ * stop, or 3 when it meets a damaged run. */
+static int32_t Unpack(const struct Member *m, char *out, NYXSusieProgress progress, intptr_t data)
+{
+    const char *at = m->content, *end = at + m->contentlen;
+    for (; IsRun(at, end); at += 2)
+    {
+        if (progress((int32_t)(at - m->content), (int32_t)m->contentlen, data))
+            return 1;
+        size_t n = (size_t)(*at - '0');
+        memset(out, at[1], n);
+        out += n;
+    }
+    return at == end ? 0 : 3;
+}
+
 #ifndef SUSIE_NO_LISTING
 EXPORT int32_t GetArchiveInfo(const char *buf, int64_t len, uint32_t flag, NYXSusieMemory **info)
 {
@@ -102,11 +142,12 @@
         free(text);
         return 2;
     }
+    int packed = HasMode(text, "packed");
     size_t count = 0, cap = 16;
     unsigned char *records = calloc(cap, NYXSusieFileInfoSize);
     char *at = strchr(text, '\n') + 1;
     struct Member m;
-    while (NextMember(&at, &m))
+    while (NextMember(&at, packed, &m))
     {
         if (count + 1 >= cap)
         {
@@ -114,8 +155,15 @@
             memset(records + count * NYXSusieFileInfoSize, 0, (cap - count) * NYXSusieFileInfoSize);
         }
         unsigned char *r = records + count++ * NYXSusieFileInfoSize;
-        uint32_t position = (uint32_t)(m.content - text), filesize = (uint32_t)m.contentlen;
-        memcpy(r + NYXSusieFileInfoMethod, "STORE", 5);
+        uint32_t position = (uint32_t)(m.content - text), filesize = (uint32_t)m.size;
+        if (m.packed)
+        {
+            uint32_t compsize = (uint32_t)m.contentlen;
+            memcpy(r + NYXSusieFileInfoMethod, "RUNS", 4);
+            memcpy(r + NYXSusieFileInfoCompSize, &compsize, 4);
+        }
+        else
+            memcpy(r + NYXSusieFileInfoMethod, "STORE", 5);
         memcpy(r + NYXSusieFileInfoPosition, &position, 4);
         memcpy(r + NYXSusieFileInfoFileSize, &filesize, 4);
         memcpy(r + NYXSusieFileInfoPath, m.path, m.pathlen < 200 ? m.pathlen : 200);
@@ -133,6 +181,27 @@
 }
 #endif
 
+/* Hands the member's bytes back in *dest, unpacked if need be, and answers 0; or answers as Unpack does
+ * and leaves *dest alone. */
+static int32_t Extract(const struct Member *m, int isshort, NYXSusieMemory **dest, NYXSusieProgress progress,
+                       intptr_t data)
+{
+    char *copy = malloc(m->size + 1);
+    if (m->packed)
+    {
+        int32_t code = Unpack(m, copy, progress, data);
+        if (code)
+        {
+            free(copy);
+            return code;
+        }
+    }
+    else
+        memcpy(copy, m->content, m->size);
+    *dest = Own(copy, m->size - (isshort && m->size ? 1 : 0));
+    return 0;
+}
+
 EXPORT int32_t GetFile(const char *src, int64_t len, void *dest, uint32_t flag, NYXSusieProgress progress,
                        intptr_t data)
 {
@@ -142,15 +211,12 @@
     if (text && flag == 0x100 && progress && !progress(0, 1, data))
     {
         char *at = strchr(text, '\n') + 1;
+        int packed = HasMode(text, "packed");
         struct Member m;
-        while (NextMember(&at, &m))
+        while (NextMember(&at, packed, &m))
             if (m.content - text == len)
             {
-                size_t n = m.contentlen - (HasMode(text, "short") && m.contentlen ? 1 : 0);
-                void *copy = malloc(n + 1);
-                memcpy(copy, m.content, n);
-                *(NYXSusieMemory **)dest = Own(copy, n);
-                code = 0;
+                code = Extract(&m, HasMode(text, "short"), (NYXSusieMemory **)dest, progress, data);
                 break;
             }
     }
